The auto-download tests judge much of their outcome by counting debug log lines, but most counts can be taken while lines are still waiting to be written. A late line makes an expected count fail, or lets an unwanted one go unnoticed. Lines left from an earlier test can also land in a log that has just been deleted. Make the counts dependable.

The cancelled Whisper download test should also carry out the retry that its name promises, and the two tests that prewarm an already loaded model should confirm that nothing was logged or loaded again.

The helper occurrences() reads the debug log and counts a string in it, and it does nothing about lines that have been logged but not yet written. The system recogniser test knows about that delay: it calls debuglog_testing::flush() just before its own count, with a comment saying that a waiting line is then counted. That precaution belongs to every count, yet it sits in one test body, so anyone who calls occurrences() has to remember it.

The missing flush does harm in two directions. Where a test expects 1, a line that is still waiting gives 0 and the test fails although the downloader behaved. Where a test expects 0, a waiting line also gives 0, and the test passes although the downloader did something wrong. The second case is worse, because nobody notices it.

Take the cancellation line for openai_whisper-base, which the Whisper test expects exactly once. If the run has just logged it and it is still queued, occurrences() returns 0 today and the check fails. With the flush inside the helper, the queue is written first, the same call returns 1 and the check passes. If a faulty downloader logged the line twice and the second copy were late, today's count would be 1 and look right, whereas the flushed count is 2 and the check fails as it should.

I put the flush in occurrences() instead of copying it in front of each count. Copies would work today, but the next test written would probably forget one, which is how the present situation looks. Sleeping or spinning before the counts would only make the race rarer. With the helper doing it, the separate flush and its comment in the system recogniser test have no purpose and can go.

The same delay matters at the start of a test. The fixture constructor and the system recogniser test both call deleteDebugLog() directly. A line that an earlier test logged late may then be written after the deletion, straight into the log that the new test counts. I have not checked whether deleteDebugLog() deals with waiting lines itself, so I flush before it; at worst that is one redundant call. Both places need the same two steps in the same order, so a small helper, startWithEmptyLog(), holds them along with the reason for the order.

The Whisper cancellation test has a different weakness: it stops too early. It is called ACancelledWhisperDownloadIsTriedAgainToo, but it ends once the cancellation line is counted and attempted() is empty. An empty set makes a retry possible; it does not show that one happens. If the store kept some remnant of the cancelled download that made the next run skip the model, every check in the test would still pass.

So I let the test call run() once more with the same source. Before that call the model must not count as downloaded, which shows that the cancellation really interrupted it. Afterwards store.isDownloaded() must be true and attempted() must hold whisperKit:openai_whisper-base:1120, the key of a mode with no chunk size of its own. The log must then hold the missing-model line for mode W twice, once per attempt, and the cancellation line still once. I prefer these to counting listing requests at the hub, since the store also has the engine load a fresh download, and I would rather not tie the test to how many requests that path makes.

That load is also an edge case for the end of the test. The store may still be specialising the model when run() returns, and a run finishes by prewarming the active mode. I therefore wait until store.specializing() and prewarmsInFlight() are both empty, so that the fixture is not torn down under a running load. The wait says nothing about whether the engine ends up ready, because the subject here is the retry of the download.

The last steps of the two prewarm tests can say more as well. Each asks for a model that is already loaded and checks only that prewarmsInFlight() is empty. That misses a load started without being entered in the set. For the English engine I repeat the two totals after the extra request: one NemotronEN prewarm line and streamingLoads at 2. For the system recogniser, useCount() must stay at 1 and the SystemRecognizer line must still occur once. If a regression loaded the English model again directly, today's check would pass with streamingLoads at 3, while the repeated total would fail.

These closing totals depend on the flushed count, because they come straight after the request and an unwanted line would be at its freshest there. Without the flush, the repeated log check would be nearly worthless. The existing expectations keep their values, and the downloader itself needs no change: what I add follows from its rule that a cancelled key is forgotten and that a loaded model is left alone.

@@ -33,10 +33,22 @@
 
 namespace {
 
+// Empties the log before a test. The flush has to come first: a line that an earlier test logged
+// and that is still waiting could otherwise be written after the deletion, into the very log that
+// this test counts.
+void startWithEmptyLog()
+{
+    debuglog_testing::flush();
+    deleteDebugLog();
+}
+
 int occurrences(const QString& text)
 {
-    // Counts over the whole log, so a test that expects an exact number has to start from a
-    // cleared log.
+    // A logged line may still be waiting to be written. Without the flush an expected line could
+    // be missed, and a count of 0 would not show that a line was never logged.
+    debuglog_testing::flush();
+    // Counts over the whole log, so a test that expects an exact number has to begin with
+    // startWithEmptyLog().
     return int(readDebugLog().count(text));
 }
 
@@ -57,7 +69,7 @@
 protected:
     explicit AutoDownloadTest(test::FakeModelHub::Options options = {}) : OnDeviceModelRig(options)
     {
-        deleteDebugLog();
+        startWithEmptyLog();
         for (int size : {560, 1120})
             hub.addRepository(SpeechPackage::hubRepository(SpeechRepository::nemotronEnglish, size).id,
                               test::FakeModelHub::transducerFiles("en" + std::to_string(size)));
@@ -199,6 +211,18 @@
     test::await(std::move(first));
     EXPECT_EQ(occurrences("APP AutoDownload: openai_whisper-base annulé — retentera cette session"), 1);
     EXPECT_TRUE(downloader.attempted().isEmpty());
+    EXPECT_FALSE(store.isDownloaded("openai_whisper-base"));
+
+    // The empty set only allows a retry; this run has to make it, and to finish it.
+    test::await(downloader.run(source()));
+    EXPECT_TRUE(store.isDownloaded("openai_whisper-base"));
+    EXPECT_EQ(downloader.attempted(), (QSet<QString>{"whisperKit:openai_whisper-base:1120"}));
+    // One line for the cancelled attempt and one for the retry, which was not cancelled itself.
+    EXPECT_EQ(occurrences("APP AutoDownload: modèle manquant openai_whisper-base (mode « W ») → téléchargement…"), 2);
+    EXPECT_EQ(occurrences("APP AutoDownload: openai_whisper-base annulé — retentera cette session"), 1);
+    // A fresh download is loaded by the engine: let that end before the fixture goes away.
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return store.specializing().isEmpty() && downloader.prewarmsInFlight().isEmpty(); }));
 }
 
 TEST_F(AutoDownloadTest, PrewarmingAModelThatIsNotInstalledDoesNothing)
@@ -244,9 +268,12 @@
     // One load from the set-up and one from the prewarm; a second prewarm would have made it 3.
     EXPECT_EQ(backend->streamingLoads.load(), 2);
 
-    // Loaded already: nothing to do.
+    // Loaded already: nothing to do. The totals are read again, since a load started without
+    // being entered in the set would show only there.
     downloader.prewarm(*active, LocalModelAutoDownloader::Priority::userInitiated);
     EXPECT_TRUE(downloader.prewarmsInFlight().isEmpty());
+    EXPECT_EQ(occurrences("APP Prewarm: NemotronEN (1120 ms)…"), 1);
+    EXPECT_EQ(backend->streamingLoads.load(), 2);
 }
 
 namespace {
@@ -255,7 +282,7 @@
 // is declared before the downloader and so is destroyed after it.
 TEST(SystemRecognizerPrewarmTest, AFileModeOfTheSystemRecognizerLoadsItsModelOnce)
 {
-    deleteDebugLog();
+    startWithEmptyLog();
     SystemRecognizerCache cache;
     LocalModelAutoDownloader::Engines engines;
     engines.system = &cache;
@@ -283,13 +310,13 @@
     EXPECT_TRUE(cache.isLoaded(PocketSphinxRecognizer::Configuration::standard()));
     // One use of the cache for two requests.
     EXPECT_EQ(cache.useCount(), 1);
-    // Flushed first, so that a line still waiting to be written is counted.
-    debuglog_testing::flush();
     EXPECT_EQ(occurrences("APP Prewarm: SystemRecognizer…"), 1);
 
-    // Loaded already: nothing to do.
+    // Loaded already: nothing to do, so the cache is not used again and no second line is logged.
     downloader.prewarm(*file, LocalModelAutoDownloader::Priority::userInitiated);
     EXPECT_TRUE(downloader.prewarmsInFlight().isEmpty());
+    EXPECT_EQ(cache.useCount(), 1);
+    EXPECT_EQ(occurrences("APP Prewarm: SystemRecognizer…"), 1);
 }
 
 } // namespace
